The coverage fill tests check that FillCoverage paints the colours Cairo paints, but they barely check where it writes. A returned rectangle that is empty although pixels changed passes today, and a write above or below the page goes unseen, because the target is always a whole surface. Please pin down that every changed pixel lies in the reported area, that a target which is part of a larger page leaves the pixels around it alone, and that a fill with nothing to paint changes no pixel. A caller relying on the reported area would otherwise miss changed pixels.

FillCoverage makes two promises: the pixels it writes are those Cairo would write, and the rectangle it returns is the part of the target that may have changed, empty when nothing did. The random test compares the first promise thoroughly, on both 32-bit formats and under three kinds of clip. The second promise is checked in one direction only: the rectangle must not be too large.

The weak spot is the condition `changed.x1 > changed.x0` in front of the bounds checks. An empty rectangle skips them, which is right when nothing was painted and wrong when something was. If FillCoverage returned 0, 0, 0, 0 for every call, the colour comparison would still succeed, the condition would be false each time, and the test would pass. A rectangle that is one column too narrow passes as well, since it still lies within the mask and the page.

Take a mask 6 wide and 5 high at 5, 5 under the whole-page clip, with full coverage at its first pixel, and suppose the returned rectangle is 6, 5, 11, 10. Today the left edge 6 is not below 5 and the right edge 11 is not beyond 11, so the check is satisfied although column 5 was painted. With the new check, pixel 5, 5 differs from the page as it was before the fill and lies outside the rectangle, so the test names that pixel.

To see that, the test needs the page as it was before the fill. Cairo's page cannot stand in for it, because by the time of the comparison it has been painted too. I therefore take two copies of the page at the start of each round, one for Cairo to paint and one that stays untouched.

The present copy goes through a Cairo context with the SOURCE operator. That works, but I would need it in three tests. `CopyOf` copies the bytes instead: both surfaces have the same format and width, so their rows are equally far apart and one `memcpy` is enough. It flushes the page first and marks the copy dirty afterwards, which is the framing Cairo wants around direct access to surface memory.

The second gap is the target itself. It starts at the surface's first byte and spans `kWidth` by `kHeight`. A write one pixel past the right edge would land at the start of the next row, where the comparison can notice it. A write one row above or below the page lands outside the surface's memory, where no comparison looks. Masks do start up to 8 rows above the page, so the top clipping is exercised, yet a mistake there would show only through a crash or a memory checker.

TCoverageTarget carries a pointer, a stride and a size, so a target can be a window inside a larger surface. I use the window 9, 7, 31, 23 of the 40 x 30 page. It is 22 by 16 pixels, with 9 columns of page on either side and 7 rows above and below. Masks are at most 9 by 7, and their positions run from just off the left and top edges to just off the right and bottom ones. The whole mask then always lies on the page, and a pixel painted past a window edge where the mask reaches lands in memory the test compares.

For example, a mask 4 wide and 3 high at 20, -1 in the window covers page columns 29 to 32 and rows 6 to 8. Only columns 29 and 30 and rows 7 and 8 belong to the window. Cairo is given the window's clip in page coordinates, so its page keeps the old colours in columns 31 and 32 and in row 6. FillCoverage has to leave the same pixels alone for `FirstDifference` to return an empty string.

One alternative is to put a border of marker bytes around a buffer allocated just for this. I prefer the window on a random page, because the same comparison with Cairo then checks the colours inside and the untouched pixels outside at once. It also exercises a stride larger than the target's own row, which a whole-surface target of this width does not.

The reported rectangle is in the target's coordinates, while the comparison walks the page. `ChangeOutside` therefore takes the window and subtracts its corner from each page position, rather than moving the rectangle. That way an empty report needs no special treatment: no position satisfies both of its bounds, so any changed pixel counts as unreported. The comparison uses all four bytes of a pixel, even on RGB24, because a written fourth byte is also a change of the target.

Painting with Cairo and calling FillCoverage move into `PaintWithCairo` and `FillWindow`, since the window test needs both. The first test passes the whole page as its window and otherwise keeps its sequence: the random numbers are drawn in the same order, and the colour comparison and the bounds checks remain. The explanations about exclusive far edges, about clipping once, and about flushing and marking dirty move along with the code they describe.

The third test covers calls that have nothing to paint, with fixed positions so that the cases do not depend on chance. A full 6 by 5 mask at 5, 5 gets no clip rectangle, and then two rectangles that begin at column 11 and at row 10, right beside it. The same mask is then placed just off each of the four page edges. In all these cases the returned rectangle must be empty and the page unchanged.

A mask without any coverage is different. FillCoverage may report the area it looked at, because the contract speaks of what may have changed, and only the parenthesis about the empty result suggests more. I require only that the pixels stay as they were, and a comment says that the report is left open. Demanding an empty rectangle there would force a scan of the mask that the contract does not clearly ask for.

The canvas has its own path for painting masks without Cairo, and it probably relies on FillCoverage staying inside the clip and the target. I leave the canvas tests alone, because the returned rectangle is not visible through the canvas interface. The window and no-paint cases therefore call FillCoverage directly, which is where a wrong rectangle or a stray write can be seen and named by its pixel.

@@ -1,5 +1,6 @@
 // Glyph masks painted straight into the page's pixels: the same bytes as Cairo's own mask painting,
-// on both 32-bit layouts, through whole-pixel clips, at the page's edges, and through the canvas.
+// on both 32-bit layouts, through whole-pixel clips, at the page's edges, and through the canvas; and
+// no pixel changed outside the target or outside the area reported as changed.
 #include "pdf/render/graphics/CoverageFill.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Both surfaces given to FirstDifference must have this size, since it walks exactly this area
-// without asking either of them.
+// The surfaces given to CopyOf, FirstDifference and ChangeOutside must have this size, since they
+// walk exactly this area without asking any of them.
 constexpr int kWidth = 40, kHeight = 30;
+constexpr TCoverageRect kWholePage{0, 0, kWidth, kHeight};
 
 // A page of varied colours; on ARGB32 partly translucent (premultiplied), on RGB24 with a random fourth byte.
 CairoSurface Page(cairo_format_t format, std::mt19937& random) {
@@ -42,6 +44,17 @@
   return page;
 }
 
+// The page's pixels on a surface of their own, byte for byte.
+CairoSurface CopyOf(const CairoSurface& page) {
+  cairo_surface_flush(page.get());
+  CairoSurface copy(cairo_image_surface_create(cairo_image_surface_get_format(page.get()), kWidth, kHeight));
+  // Format and width are the same, so the rows lie equally far apart in both.
+  std::memcpy(cairo_image_surface_get_data(copy.get()), cairo_image_surface_get_data(page.get()),
+              size_t(cairo_image_surface_get_stride(page.get())) * kHeight);
+  cairo_surface_mark_dirty(copy.get());
+  return copy;
+}
+
 // A coverage mask with empty, full and partial pixels.
 CairoSurface Coverage(int width, int height, std::mt19937& random) {
   CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
@@ -94,6 +107,52 @@
   return "";
 }
 
+bool IsEmpty(const TCoverageRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
+
+// The first pixel of the page that changed outside the reported area, which is given in the
+// coordinates of the window; "" when there is none. All four bytes count, on RGB24 too.
+std::string ChangeOutside(const CairoSurface& before, const CairoSurface& after, const TCoverageRect& window,
+                          const TCoverageRect& reported) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int wx = x - window.x0, wy = y - window.y0;
+      if (wx >= reported.x0 && wx < reported.x1 && wy >= reported.y0 && wy < reported.y1) continue;
+      if (PixelAt(before.get(), x, y) != PixelAt(after.get(), x, y))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " changed outside the reported area";
+    }
+  return "";
+}
+
+// What FillCoverage is measured against: Cairo painting the opaque colour through the mask.
+void PaintWithCairo(const CairoSurface& page, const CairoSurface& mask, int x, int y, uint32_t colour,
+                    const std::vector<TCoverageRect>& clip) {
+  CairoContext cr(cairo_create(page.get()));
+  // The far edges are exclusive: {2, 3, 20, 25} is 18 wide and 22 high. All rectangles go into
+  // one path that is clipped once, because successive clips intersect and two separate
+  // rectangles would leave nothing.
+  for (const TCoverageRect& r : clip) cairo_rectangle(cr.get(), r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  cairo_clip(cr.get());
+  cairo_set_source_rgb(cr.get(), ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                       (colour & 0xFF) / 255.0);
+  cairo_mask_surface(cr.get(), mask.get(), x, y);
+  cairo_surface_flush(page.get());
+}
+
+// FillCoverage with a window of the page as its target; x, y, the clip and the result are in the
+// window's coordinates.
+TCoverageRect FillWindow(const CairoSurface& page, const TCoverageRect& window, const CairoSurface& mask, int x, int y,
+                         uint32_t colour, const std::vector<TCoverageRect>& clip) {
+  // Direct writing to the surface's memory is framed by a flush before and a mark_dirty after.
+  cairo_surface_flush(page.get());
+  const int stride = cairo_image_surface_get_stride(page.get());
+  const TCoverageTarget target{cairo_image_surface_get_data(page.get()) + window.y0 * stride + window.x0 * 4, stride,
+                               window.x1 - window.x0, window.y1 - window.y0};
+  const TCoverageMask m = MaskOf(mask);
+  const TCoverageRect changed = FillCoverage(target, m.pixels, m.stride, m.width, m.height, x, y, colour, clip);
+  cairo_surface_mark_dirty(page.get());
+  return changed;
+}
+
 TEST(CoverageFill, WritesWhatCairoWritesForAnOpaqueColourThroughAMask) {
   // The fixed seed repeats the same rounds on every run. The generator carries on from round to
   // round, so a round run by itself would get other numbers.
@@ -102,16 +161,8 @@
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(std::to_string(format) + " round " + std::to_string(round));
       CairoSurface ours = Page(format, random);
-      CairoSurface cairos(cairo_image_surface_create(format, kWidth, kHeight));
-      {
-        CairoContext copy(cairo_create(cairos.get()));
-        // SOURCE replaces alpha and colour instead of blending, so both pages start out equal. The
-        // context ends with the block, and the mask is later painted by a fresh one with the
-        // default OVER operator.
-        cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(copy.get(), ours.get(), 0, 0);
-        cairo_paint(copy.get());
-      }
+      // One copy for Cairo to paint on, one that stays as the page was.
+      const CairoSurface cairos = CopyOf(ours), before = CopyOf(ours);
       const int w = 1 + int(random() % 14), h = 1 + int(random() % 14);
       // Also partly off the page on every side.
       const int x = int(random() % (kWidth + 10)) - 8, y = int(random() % (kHeight + 10)) - 8;
@@ -127,26 +178,10 @@
       if (clips >= 1) clip.push_back({2, 3, 20, 25});
       if (clips == 2) clip.push_back({22, 0, 37, 14});
 
-      CairoContext cr(cairo_create(cairos.get()));
-      // The far edges are exclusive: {2, 3, 20, 25} is 18 wide and 22 high. All rectangles go into
-      // one path that is clipped once, because successive clips intersect and two separate
-      // rectangles would leave nothing.
-      for (const TCoverageRect& r : clip) cairo_rectangle(cr.get(), r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-      cairo_clip(cr.get());
-      cairo_set_source_rgb(cr.get(), ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                           (colour & 0xFF) / 255.0);
-      cairo_mask_surface(cr.get(), mask.get(), x, y);
-      cairo_surface_flush(cairos.get());
-
-      // Direct writing to the surface's memory is framed by a flush before and a mark_dirty after.
-      // It must also follow the copy above, or Cairo would start from pixels already painted.
-      cairo_surface_flush(ours.get());
-      const TCoverageTarget target{cairo_image_surface_get_data(ours.get()), cairo_image_surface_get_stride(ours.get()),
-                                   kWidth, kHeight};
-      const TCoverageRect changed = FillCoverage(target, cairo_image_surface_get_data(mask.get()),
-                                                 cairo_image_surface_get_stride(mask.get()), w, h, x, y, colour, clip);
-      cairo_surface_mark_dirty(ours.get());
+      PaintWithCairo(cairos, mask, x, y, colour, clip);
+      const TCoverageRect changed = FillWindow(ours, kWholePage, mask, x, y, colour, clip);
       EXPECT_EQ(FirstDifference(ours.get(), cairos.get()), "");
+      EXPECT_EQ(ChangeOutside(before, ours, kWholePage, changed), "");
       // What changed lies within the mask and the page.
       if (changed.x1 > changed.x0) {
         // An empty rectangle has no bounds to check. Otherwise, a mask 10 wide at x = -3 may
@@ -157,6 +192,77 @@
         EXPECT_LE(changed.y1, std::min(y + h, kHeight));
       }
     }
+}
+
+TEST(CoverageFill, LeavesThePageAroundATargetWithinItAlone) {
+  std::mt19937 random(13);
+  // 22 x 16 pixels, with 9 columns of page on either side and 7 rows above and below.
+  const TCoverageRect window{9, 7, 31, 23};
+  const int width = window.x1 - window.x0, height = window.y1 - window.y0;
+  for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24})
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(std::to_string(format) + " round " + std::to_string(round));
+      const CairoSurface before = Page(format, random);
+      const CairoSurface ours = CopyOf(before), cairos = CopyOf(before);
+      // From just off the window's left and top to just off its right and bottom. No mask is larger
+      // than the margins, so all of it lies on the page and a pixel painted past the window shows.
+      const int w = 1 + int(random() % 9), h = 1 + int(random() % 7);
+      const int x = int(random() % (width + w + 1)) - w, y = int(random() % (height + h + 1)) - h;
+      const CairoSurface mask = Coverage(w, h, random);
+      const uint32_t colour = 0xFF000000u | (random() & 0xFFFFFF);
+      // The whole window, or two rectangles that reach its edges.
+      std::vector<TCoverageRect> clip;
+      if (round % 2 == 0) clip.push_back({0, 0, width, height});
+      if (round % 2 == 1) clip.push_back({0, 0, 8, height});
+      if (round % 2 == 1) clip.push_back({10, 4, width, 12});
+      // Cairo paints on the whole page, so its clip and mask are moved to where the window lies.
+      std::vector<TCoverageRect> onPage;
+      for (const TCoverageRect& r : clip)
+        onPage.push_back({r.x0 + window.x0, r.y0 + window.y0, r.x1 + window.x0, r.y1 + window.y0});
+
+      PaintWithCairo(cairos, mask, window.x0 + x, window.y0 + y, colour, onPage);
+      const TCoverageRect changed = FillWindow(ours, window, mask, x, y, colour, clip);
+      EXPECT_EQ(FirstDifference(ours.get(), cairos.get()), "");
+      EXPECT_EQ(ChangeOutside(before, ours, window, changed), "");
+    }
+}
+
+TEST(CoverageFill, ChangesNothingWhereThereIsNothingToPaint) {
+  // A full mask of 6 x 5 pixels that no clip rectangle or no part of the page meets.
+  struct Case {
+    const char* what;
+    int x, y;
+    std::vector<TCoverageRect> clip;
+  };
+  const std::vector<Case> cases = {
+      {"no clip rectangle", 5, 5, {}},
+      {"clip rectangles right beside the mask", 5, 5, {{11, 5, 20, 10}, {0, 10, kWidth, kHeight}}},
+      {"left of the page", -6, 5, {kWholePage}},
+      {"right of the page", kWidth, 5, {kWholePage}},
+      {"above the page", 5, -5, {kWholePage}},
+      {"below the page", 5, kHeight, {kWholePage}},
+  };
+  const uint32_t colour = 0xFF336699u;
+  std::mt19937 random(17);
+  for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+    const CairoSurface before = Page(format, random);
+    const CairoSurface ours = CopyOf(before);
+    const CairoSurface full(cairo_image_surface_create(CAIRO_FORMAT_A8, 6, 5));
+    std::memset(cairo_image_surface_get_data(full.get()), 0xFF,
+                size_t(cairo_image_surface_get_stride(full.get())) * 5);
+    cairo_surface_mark_dirty(full.get());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(format) + " " + c.what);
+      const TCoverageRect changed = FillWindow(ours, kWholePage, full, c.x, c.y, colour, c.clip);
+      EXPECT_TRUE(IsEmpty(changed));
+      EXPECT_EQ(ChangeOutside(before, ours, kWholePage, changed), "");
+    }
+    // Cairo makes new surfaces all zero: a mask without coverage. What is reported for it is left
+    // open, since the area only may have changed, but the pixels must stay.
+    const CairoSurface clear(cairo_image_surface_create(CAIRO_FORMAT_A8, 6, 5));
+    FillWindow(ours, kWholePage, clear, 5, 5, colour, {kWholePage});
+    EXPECT_EQ(ChangeOutside(before, ours, kWholePage, {0, 0, 0, 0}), "");
+  }
 }
 
 // Takes two opposite corners, not a size: 4, 2, 30, 20 is the area that cairo_rectangle is given
